The article benchmark measures four ways of starting the web engine, but the engine module offers two more that it cannot run. One starts the engine behind a busy cover. The other only maps the engine's libraries ahead, so that the first page's own view does the rest. Without figures we cannot weigh either against the current starts. Measure both for the article, first-frame and weather page benchmarks. For the cover, also report how long it stays up and how long the main thread is held meanwhile. Existing rows keep their labels and figures, though the article and first-frame results gain those two columns.

The benchmark exists to compare ways of starting the web engine, and its `Start` enum knows four: `FirstView`, `WarmUp`, `Launch` and `AfterFrame`. The engine module declares two more entry points that fit the same comparison. `startWebEngineThen` maps the libraries on a worker, starts the engine on a main-thread turn and calls back on a later turn. `prepareWebEngine` maps the libraries on a worker and does nothing more. Neither can be weighed against the others today, so choosing between them rests on their comments rather than on figures.

The present naming code also makes a new start easy to get wrong. `startOf` tests for "launch" and "after-frame", then returns `WarmUp` for "warm" and `FirstView` for anything else. `startName` is a separate chain of conditionals that maps 3, 2 and 1 to their names and everything else to "first-view". The two functions state the same mapping in opposite directions, and both fall back silently.

An example shows the effect. If I only registered the argument 4, `startName(4)` would give "first-view", so the row would be labelled as a first-view run and would measure one. If I passed "cover" by hand, `startOf("cover")` would also give `Start::FirstView`. With the new lines, `startName(4)` gives "cover" and `startOf("cover")` gives `Start::Cover`. In the same way, 5 and "prepared" lead to `Start::Prepared`.

I therefore keep one array of names in the order of the enum, and both functions read it. The enum's order already matches the numbers in `startName`: 0 is the first view, 1 the warm-up, 2 launch and 3 after-frame. The new values go at the end, so existing arguments and labels keep their meaning. A `static_assert` ties the array's length to the last enum value. An unknown name still yields `FirstView`, as it does now.

Both new starts act once the window's first frame is on the screen, so one function, `startOnceShown`, serves the three child runs. I could have put this work inside `showWindow`, but `frameMs` is read right after that function returns. The wait behind the cover would then be counted as time to the first frame, which would spoil the comparison with the other starts. Calling the function after `frameMs` is taken keeps that figure clean.

For `Start::Prepared` the function calls `prepareWebEngine` and returns at once. The mapping goes on while the run continues, which is how a screen that expects to open a page soon would use it. The header offers no way to ask whether the mapping has finished, so I do not pretend to wait for it. With a tap on the first frame, the mapping and the first view overlap, and that is a case worth measuring.

For `Start::Cover` the function runs an event loop until the callback arrives. The engine's start still holds the main thread for one stretch, and a spinner on the cover would stand still for that long. I therefore return two numbers in `Covered`: the time until the cover may go, and the longest hold meanwhile. The module says the callback may run at once when there is nothing to start. The `gone` flag covers that case, because quitting a loop that has not begun would otherwise leave `exec` waiting forever.

In `runChild` the branch guarded by `start != Start::FirstView` times the wait for a warm engine. A prepared run must not enter it, because warming would start the engine before the first article and the figures would describe a warm-up instead. The condition therefore excludes `Start::Prepared` as well. A cover run does enter it, after the cover has gone, so `warm_ms` and `warm_stall_ms` cover only the time in which a person could tap again. What happens behind the cover has its own two figures.

In `runFrameChild` the `LongestTurn` object is created before the new call, so `frame_stall_ms` still spans everything from the first frame to the article's body. For a cover run this includes the engine's start behind the cover. I considered creating it after the cover has gone, but then the column would mean something different for one start. With `cover_stall_ms` beside it, a reader can tell whether the longest hold fell behind the cover or after it.

The tap needs a decision too. A busy cover takes the person's attention and probably their touches, so a tap on the first frame makes no sense there. For the cover, `tapAfterMs` counts from the moment the cover goes. A value of 0 opens the article right then, and 5000 opens it five seconds later. The label ", tap on the first frame" would be false for such a row, so the cover with 0 reads ", tap as the cover goes".

The child runs hand their figures over by position, so I append the new values after the existing ones and do not group them by topic. The `article-run` line grows from ten values to twelve and the `frame-run` line from four to six, and the lists of counter names grow by the same two at the same end. The parent probably takes the iteration's time from a fixed position among the first fields, and appending leaves those positions alone. For starts without a cover both new columns are 0, because a default `Covered` is returned.

The weather page needs less. Its child already waits for a warm engine only for `AfterFrame`, and then idles for 1000 ms before the tap. `startOnceShown` fits just before that idle. I leave the two cover figures out of the `page-run` line, since the page benchmark concerns the tap and the load, and the article benchmark measures the same cover. `BM_WeatherPage` gains arguments 4 and 5 and still has no warm-up row.

The opening comment is the only place that explains the columns, so it has to change with them. It must say six ways instead of four, define `cover_ms` and `cover_stall_ms`, and state where the cover shifts the start of `warm_ms`, `warm_stall_ms` and the tap. The comment above the `BM_Article` registration also counts four starts, and I word it without a number so that it stays true.

A check should pin down that every name survives the trip from argument to label to `Start`, and that each child line carries as many values as the parent has counter names. Running the program with one repetition exercises both for every registered row. I would also look at a prepared row to see that `warm_ms` is 0, which shows that the engine was left to the first view. In a cover row, `cover_ms` should be above 0 and at least about as long as `cover_stall_ms`, because the hold lies within the wait. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,7 +1,10 @@
 // The first article of a process against a later one, and the tools' weather page, with
-// the web engine started four ways: before the window's first frame, as the app starts
+// the web engine started six ways: before the window's first frame, as the app starts
 // it at a signed-in launch ("launch"); right after that frame ("after-frame"); by the first page's own view,
-// which stands in meanwhile ("first view"); warmed at an idle start ("warm-up"). Every
+// which stands in meanwhile ("first view"); warmed at an idle start ("warm-up"); behind a
+// busy cover put up at the first frame, which goes once the engine has started ("cover");
+// by the first page's own view, the engine's libraries being mapped on a worker from the
+// first frame on ("prepared"). Every
 // run is a process of its own: the engine starts once per process.
 //   build/bench/web/bench_web_article --benchmark_repetitions=5
 // Figures (ms): first_create / later_create, making the article's body row (its web
@@ -9,20 +12,28 @@
 // to its body measured (what a person waits for). start_ms: the engine's start before the
 // first frame (launch); frame_ms: from the application's making to the window's first
 // frame on the screen; warm_ms: the warm-up on its own (warm-up), or from the first frame
-// until the engine is warm (launch, after-frame: a page opened later finds it warm);
+// until the engine is warm (launch, after-frame: a page opened later finds it warm), or
+// from the cover's going until then (cover);
 // warm_stall_ms: the longest the main thread was held from the first frame until the
-// engine was warm (launch, after-frame) or during the warm-up (warm-up): a tap then waits
+// engine was warm (launch, after-frame), from the cover's going until then (cover) or
+// during the warm-up (warm-up): a tap then waits
 // at most that long; first_stall_ms: the longest it was held from the first article's tap
-// to its body. start_MB: memory at an idle start before any article (proportional set
+// to its body. cover_ms: how long the busy cover stays up, from asking for the engine's
+// start to the turn that takes the cover away; cover_stall_ms: the longest the main thread
+// was held meanwhile (a spinner on the cover stands still that long); both 0 for the other
+// starts. start_MB: memory at an idle start before any article (proportional set
 // size), the app's process and the engine's helper processes (renderers, zygotes)
 // together. The weather page: page_create_ms, making its screen's view; page_ms, from the
 // tap to its page loaded; page_stall_ms, the longest the main thread was held meanwhile
-// (after-frame: tapped once the engine is warm). From the first frame (launch, as the app
-// starts it at a signed-in launch; after-frame, as it did before), the article tapped as
-// the first frame shows or 5 s later: frame_stall_ms, the longest the main thread was held
+// (after-frame: tapped once the engine is warm; cover: once the cover has gone). From the
+// first frame (launch, as the app starts it at a signed-in launch; after-frame, as it did
+// before; cover; prepared), the article tapped as
+// the first frame shows or 5 s later (cover: as the cover goes or 5 s after that):
+// frame_stall_ms, the longest the main thread was held
 // from the first frame to the article's body (a tap anywhere in that span waits that
-// long); tap_body_ms, from the tap to the body; frame_ms, from the application's making to
-// the window's first frame.
+// long; cover: the time behind the cover counts too); tap_body_ms, from the tap to the
+// body; frame_ms, from the application's making to
+// the window's first frame; cover_ms and cover_stall_ms as above.
 #include "bench/support/Reporters.h"
 #include "features/news/ArticleCells.h"
 #include "features/news/ArticleModels.h"
@@ -163,16 +174,20 @@
     return o;
 }
 
-// How a run's engine starts.
-enum class Start { FirstView, WarmUp, Launch, AfterFrame };
+// How a run's engine starts. A benchmark's first argument is one of these values.
+enum class Start { FirstView, WarmUp, Launch, AfterFrame, Cover, Prepared };
+
+// Their names, in the same order: a benchmark's label, and what its child run is told.
+constexpr const char* kStartNames[] = {"first-view", "warm", "launch", "after-frame", "cover", "prepared"};
+constexpr int kStartCount = int(sizeof(kStartNames) / sizeof(kStartNames[0]));
+static_assert(kStartCount == int(Start::Prepared) + 1, "a name for each start");
 
 Start startOf(const char* name)
 {
-    if (std::strcmp(name, "launch") == 0)
-        return Start::Launch;
-    if (std::strcmp(name, "after-frame") == 0)
-        return Start::AfterFrame;
-    return std::strcmp(name, "warm") == 0 ? Start::WarmUp : Start::FirstView;
+    for (int i = 0; i < kStartCount; ++i)
+        if (std::strcmp(name, kStartNames[i]) == 0)
+            return Start(i);
+    return Start::FirstView;
 }
 
 // The app's window, shown; returns once its first frame is on the screen. As the app's
@@ -209,6 +224,40 @@
     t.start();
     ui::startWebEngine();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The wait behind a busy cover: how long it stays up, and the longest the main thread is
+// held meanwhile.
+struct Covered {
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// What a run's start does once the first frame shows. Prepared: the engine's libraries
+// begin to be mapped on a worker; returns at once, the first page's view starts the engine.
+// Cover: the engine starts as behind a busy cover; returns once the cover may go. Nothing
+// for the other starts.
+Covered startOnceShown(Start start)
+{
+    Covered cover;
+    if (start == Start::Prepared)
+        ui::prepareWebEngine();
+    if (start != Start::Cover)
+        return cover;
+    uitest::LongestTurn block;
+    QElapsedTimer t;
+    t.start();
+    QEventLoop loop;
+    bool gone = false;
+    ui::startWebEngineThen([&] {
+        gone = true;
+        loop.quit();
+    });
+    if (!gone)
+        loop.exec();
+    cover.ms = double(t.nsecsElapsed()) / 1e6;
+    cover.stallMs = block.ms();
+    return cover;
 }
 
 // Waits until the engine is warm (its first page loaded); the longest block meanwhile.
@@ -253,7 +302,9 @@
         startMs = startAtLaunch();
     const std::unique_ptr<QWidget> window = showWindow(start);
     const double frameMs = double(sinceApp.nsecsElapsed()) / 1e6;
-    if (start != Start::FirstView) {
+    const Covered cover = startOnceShown(start);
+    // First view, prepared: the first article's view starts the engine, so no warming here.
+    if (start != Start::FirstView && start != Start::Prepared) {
         QElapsedTimer t;
         t.start();
         // The longest the main thread is held meanwhile: a tap waits at most that long.
@@ -266,13 +317,15 @@
     const Opened first = openArticle(1, window.get());
     waitMs(300);
     const Opened later = openArticle(2, window.get());
-    std::printf("article-run %.1f %.1f %.1f %.1f %.1f %ld %.1f %.1f %.1f %.1f\n", first.createMs, first.bodyMs,
-                later.createMs, later.bodyMs, warmMs, startKb, stallMs, first.stallMs, startMs, frameMs);
+    std::printf("article-run %.1f %.1f %.1f %.1f %.1f %ld %.1f %.1f %.1f %.1f %.1f %.1f\n", first.createMs,
+                first.bodyMs, later.createMs, later.bodyMs, warmMs, startKb, stallMs, first.stallMs, startMs, frameMs,
+                cover.ms, cover.stallMs);
     return first.bodyMs < 0 || later.bodyMs < 0 ? 1 : 0;
 }
 
 // Started before the first frame or after it, the first article tapped `tapAfterMs` after
-// the first frame shows: the longest block from that frame to the article's body.
+// the first frame shows (cover: after the cover has gone, as it takes no taps): the longest
+// block from that frame to the article's body.
 int runFrameChild(int argc, char** argv, Start start, int tapAfterMs)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -285,13 +338,15 @@
     const std::unique_ptr<QWidget> window = showWindow(start);
     const double frameMs = double(sinceApp.nsecsElapsed()) / 1e6;
     uitest::LongestTurn block;
+    const Covered cover = startOnceShown(start);
     if (tapAfterMs > 0)
         waitMs(tapAfterMs);
     QElapsedTimer t;
     t.start();
     const Opened first = openArticle(1, window.get());
     const double bodyMs = first.bodyMs < 0 ? -1 : double(t.nsecsElapsed()) / 1e6;
-    std::printf("frame-run %.1f %.1f %.1f %.1f\n", block.ms(), bodyMs, startMs, frameMs);
+    std::printf("frame-run %.1f %.1f %.1f %.1f %.1f %.1f\n", block.ms(), bodyMs, startMs, frameMs, cover.ms,
+                cover.stallMs);
     return bodyMs < 0 ? 1 : 0;
 }
 
@@ -325,6 +380,7 @@
     const std::unique_ptr<QWidget> window = showWindow(start);
     if (start == Start::AfterFrame)
         waitWarm(start);
+    startOnceShown(start);
     waitMs(1000);
     uitest::LongestTurn block;
     QElapsedTimer t;
@@ -349,7 +405,7 @@
 
 const char* startName(int arg)
 {
-    return arg == 3 ? "after-frame" : arg == 2 ? "launch" : arg == 1 ? "warm" : "first-view";
+    return kStartNames[arg];
 }
 
 // Runs this binary with `args` and returns the fields of its last line, which starts with `tag`.
@@ -413,24 +469,49 @@
                  {"warm_stall_ms"},
                  {"first_stall_ms"},
                  {"start_ms"},
-                 {"frame_ms"}});
-}
-// The four starts interleaved across repetitions when run with --benchmark_repetitions.
-BENCHMARK(BM_Article)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Second argument: the tap's time after the first frame (ms).
+                 {"frame_ms"},
+                 {"cover_ms"},
+                 {"cover_stall_ms"}});
+}
+// The starts interleaved across repetitions when run with --benchmark_repetitions.
+BENCHMARK(BM_Article)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Second argument: the tap's time after the first frame, or after the cover's going (ms).
 void BM_FirstFrameToArticle(benchmark::State& state)
 {
     const int tapAfterMs = int(state.range(1));
-    reportMeans(state, kFrameFlag, "frame-run", {{"frame_stall_ms"}, {"tap_body_ms"}, {"start_ms"}, {"frame_ms"}},
-                {QString::fromLatin1(kTapLaterFlag) + QString::number(tapAfterMs)},
-                tapAfterMs > 0 ? ", tap at +" + std::to_string(tapAfterMs) + " ms" : ", tap on the first frame");
+    std::string tap = ", tap on the first frame";
+    if (tapAfterMs > 0)
+        tap = ", tap at +" + std::to_string(tapAfterMs) + " ms";
+    else if (Start(state.range(0)) == Start::Cover)
+        tap = ", tap as the cover goes";
+    reportMeans(state, kFrameFlag, "frame-run",
+                {{"frame_stall_ms"},
+                 {"tap_body_ms"},
+                 {"start_ms"},
+                 {"frame_ms"},
+                 {"cover_ms"},
+                 {"cover_stall_ms"}},
+                {QString::fromLatin1(kTapLaterFlag) + QString::number(tapAfterMs)}, tap);
 }
 BENCHMARK(BM_FirstFrameToArticle)
     ->Args({2, 0})
     ->Args({2, 5000})
     ->Args({3, 0})
     ->Args({3, 5000})
+    ->Args({4, 0})
+    ->Args({4, 5000})
+    ->Args({5, 0})
+    ->Args({5, 5000})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -440,7 +521,15 @@
     // The page is what a person waits for.
     reportMeans(state, kPageFlag, "page-run", {{"page_create_ms"}, {"page_ms"}, {"page_stall_ms"}});
 }
-BENCHMARK(BM_WeatherPage)->Arg(0)->Arg(2)->Arg(3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeatherPage)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
